A press or drag on an inventory cell can outlive its own end. A tap that starts and finishes within one frame still leads to a drag with nothing held. A release is ignored under the controller scheme or while the player is knocked out or asleep, so the cell stays stuck. Closing the panel, cancelling a drag, hovering another cell, or grabbing an item whose picture is still flying home also leaves stale state or a lost pool image. Each ending should leave the cell ready for the next press, and if the player may not drag, the item stays put.

The state of one press is spread over several members: m_State, m_Interaction, m_DraggingState, m_CurrentlyOver, m_CurrentOverCanBeDroppedOn, m_doSwap, and the image handle with its state. Each way of ending a press or a drag clears its own selection of these. I compare those selections, because anything one of them misses is carried into the next press.

The simplest failure is a quick tap. OnPress(true) on a draggable item stores Interaction::Pressed. If OnPress(false) arrives before Update runs, the present code only sets m_State to Idle and returns, so Pressed is still recorded. Update then takes the cell from a press to waiting for movement, although nothing is held any more.

Take a 1080-pixel screen, where the threshold of screen height / 52 is about 20.8 pixels. The player taps within one frame and then moves the mouse 30 pixels. Today m_Interaction is Pressed and m_State is Idle when Update runs, the cell starts waiting, and the 30 pixels start a drag with no button down. After that, OnPress on other cells returns at `if (dragged) return;`, so they are dead until the source cell itself receives a release. With the new lines the release sets m_Interaction to NothingChanged and m_State to Idle, and the same 30 pixels do nothing.

The second failure comes from the order of the checks in OnPress. The controller scheme and the knocked-out or asleep test come first and return for presses and releases alike. It is right to refuse a press there, but a refused release leaves a waiting cell waiting and a dragged item in the air. A release therefore has to be handled before those conditions are asked.

What a release should do in that situation needs a decision. Completing the drop would let an unconscious or sleeping player rearrange the inventory, and under the controller scheme the report may come from a controller button rather than from the finger that holds the item. I call the drag off instead: CancelAllDragging returns the picture and the item stays in its cell. In normal conditions the release is still recorded as Released and handled in Update, so ordinary drops keep their timing.

A release on a cell that is not the drag source now always forgets that cell's press, even while another cell is being dragged. It does not touch the other cell's drag. Presses keep their rule: they are ignored while any drag is running and while the player may not drag.

Waiting for the release is not enough when the player passes out or falls asleep with the button held. CharacterDamage already calls CancelAllDragging, but that function returns at once when no cell is in c_CurrentDragItem, so a press that is still waiting survives it. I let Update check the player's condition whenever the cell has a press or drag in progress. It cancels the drag if this cell is the source and otherwise forgets the press. I leave the control scheme out of this per-frame check, since a brief controller input should not abort a mouse drag that is still held.

CancelAllDragging has a gap of its own: it clears m_Interaction and m_DraggingState but not m_State, which stays at State::Dragging. Normally the following release puts it back to Idle. If the player is knocked out, though, that release is ignored today. The next press after waking up then probably finds a cell that is not idle and never starts waiting, so the player's first drag attempt is lost. Resetting m_State in the cancellation itself removes the dependence on a later report.

OnDisable has a similar hole. It cancels a drag and returns the image, but a cell that was only pressed keeps its waiting state while its panel is closed, and the release may never reach it. When the panel is shown again, the distance is measured from the old press point and a drag can begin unasked. Forgetting the press in OnDisable closes that.

The hover has leftovers too. On entering a cell, YouAreDragginOver withdraws m_CurrentOverCanBeDroppedOn but leaves m_doSwap as the last hovered cell set it. Probably an occupied cell that allows a swap sets it to true, and moving on to an empty cell then asks ItemInventory::MoveItem for a swap nobody needs. A first hover over that same empty cell would pass false, so the result depends on the route the finger took. Clearing both answers together on every entry makes the drop depend only on the cell under the finger.

The image handle is the last leak. After a refused drop the picture flies home for 0.25 s, and during that time the cell still owns a handle. If the player starts dragging the item again, WaitForMove requests a second image and overwrites m_ImageHandle. Say the flight holds handle 0 and the request returns 1: image 0 stays active in the pool and nobody owns it. The pool makes no new widgets and answers -1 when all are in use, so enough repeats end with every drag refused. With the new lines SnapImageBack frees image 0 first, and the request can return 0 again. I do this only once the permission check has passed and the cell has a picture, so a refused drag lets the old flight finish. A flight cut short this way does not play its landing sound, which seems right because the item is in the hand again.

Instead of patching each exit separately, I put the resets into two helpers, ForgetPress and ForgetHover, and call them from every exit. The header stays as it is, so they cannot be member functions, but the members they touch are public and file-local functions in the unnamed namespace can do the work. The condition tests become IsPlayerAwake and MayPlayerDrag next to PlayersCharacter, because Update needs the first one without the scheme test.

ForgetHover must not switch off the being-dragged highlight of the source cell when the finger passes back over it and leaves. The present Update avoids that by comparing with c_CurrentDragItem, and I keep this comparison inside the helper. HandleRelease and CancelAllDragging therefore empty the static slot before calling it. I also leave the order in Update alone, with a leave report processed after HandleRelease, since the toolkit may report leaving a cell in the same frame as the release and the drop still needs the hovered cell.

Tests should pin a press and release without an Update between them, followed by a large pointer move, and expect c_CurrentDragItem to stay empty. They should also cover a release while asleep in mid-drag, a press held across disabling and enabling the cell, a drag right after CancelAllDragging, and a hover from an occupied cell to an empty one with m_doSwap false at the end. For the pool, a second drag during the flight home should leave exactly one active image. Ordinary drops, swaps and floor drops should give the same results as before.

@@ -15,8 +15,12 @@
 #include "items/PreventDropOnGround.h"
 
 // Turns toolkit press and drag reports into item moves between cells. OnPress and the drag
-// callbacks only record what happened; Update acts on it, going from a press to waiting for
-// movement, to dragging, to HandleRelease. One static, c_CurrentDragItem, names the cell being
+// callbacks record what happened; Update acts on it, going from a press to waiting for movement,
+// to dragging, to HandleRelease. A press or drag can also be called off on the way: by
+// CancelAllDragging, by the cell being disabled, by a release at a time when the player may not
+// drag, or because the player passes out or falls asleep. However it ends, ForgetPress and
+// ForgetHover put the cell back to idle, so that nothing carries over into the next press. One
+// static, c_CurrentDragItem, names the cell being
 // dragged from, and hover reports arriving at other cells are forwarded to it. The item stays in
 // its cell throughout the drag: only an image borrowed from DraggedItemImage moves, and
 // ItemInventory::MoveItem or the character's DiscardItem is called on release. Whoever holds an
@@ -33,6 +37,19 @@
 Character* PlayersCharacter() {
     const Player* player = Player::GetInstance();
     return player ? player->character.Get() : nullptr;
+}
+
+// Without a character there is nobody to be knocked out, so the answer is true.
+bool IsPlayerAwake() {
+    const Character* character = PlayersCharacter();
+    return !character || (!character->isKnockedOut && !character->isAsleep);
+}
+
+// Whether a press may start a drag now, and whether a release may drop the item. Controller input
+// does neither.
+bool MayPlayerDrag() {
+    return engine::UICamera::GetCurrentScheme() != engine::UICamera::ControlScheme::Controller &&
+           IsPlayerAwake();
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -60,6 +77,25 @@
             break;
     }
     return false;
+}
+
+// Ends the cell's press, including a report that Update has not acted on yet. The image is left
+// alone, because it may still be flying home from an earlier drag.
+void ForgetPress(DragAndDropItem& cell) {
+    cell.m_State = DragAndDropItem::State::Idle;
+    cell.m_Interaction = DragAndDropItem::Interaction::NothingChanged;
+}
+
+// Forgets the cell hovered during a drag from source, together with everything decided about it.
+// A cell that is still in the drag slot keeps its highlights, because the being-dragged one has to
+// last as long as the drag.
+void ForgetHover(DragAndDropItem& source) {
+    DragAndDropItem* over = source.m_CurrentlyOver.Get();
+    if (over && over != DragAndDropItem::c_CurrentDragItem.Get()) over->ClearHighlights();
+    source.m_CurrentlyOver.Reset();
+    source.m_CurrentOverCanBeDroppedOn = false;
+    source.m_doSwap = false;
+    source.m_DraggingState = DragAndDropItem::Dragging::NothingChanged;
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
 void DragAndDropItem::OnDisable() {
     // A cell that goes away mid-drag (its panel closed) must not keep the drag slot taken.
     if (c_CurrentDragItem.Get() == this) CancelAllDragging();
+    // The release of a press that still waits for movement may never arrive here. Without this the
+    // cell could start a drag by itself when it is shown again.
+    ForgetPress(*this);
     // Needed even when no drag is active, because an image still flying home after a release also
     // holds a handle.
     ReleaseHandle();
@@ -160,23 +199,24 @@
 // ---------------------------------------------------------------- toolkit reports
 
 void DragAndDropItem::OnPress(bool pressed) {
-    // Controller input does not start or end drags here.
-    if (engine::UICamera::GetCurrentScheme() == engine::UICamera::ControlScheme::Controller) return;
-    if (const Character* character = PlayersCharacter();
-        character && (character->isKnockedOut || character->isAsleep))
+    DragAndDropItem* dragged = c_CurrentDragItem.Get();
+    if (!pressed) {
+        // A release is always taken, even when a press would be refused; otherwise the cell would
+        // go on waiting or dragging with nothing held.
+        if (dragged != this) {
+            // Also withdraws a press made in this same frame, which Update has not seen yet.
+            ForgetPress(*this);
+        } else if (MayPlayerDrag()) {
+            m_Interaction = Interaction::Released;
+        } else {
+            // The item must not move now, so it stays in its cell.
+            CancelAllDragging();
+        }
         return;
-    // While this cell is the drag source only its release counts, and while another cell is the
-    // source its presses are ignored, which keeps a single drag going at a time.
-    DragAndDropItem* dragged = c_CurrentDragItem.Get();
-    if (dragged == this) {
-        if (!pressed) m_Interaction = Interaction::Released;
-        return;
-    }
-    if (dragged) return;
-    if (!pressed) {
-        m_State = State::Idle;
-        return;
-    }
+    }
+    // Presses are ignored while any cell is the drag source, which keeps a single drag going at a
+    // time.
+    if (dragged || !MayPlayerDrag()) return;
     const UIInventoryItem* cell = m_InventoryItem.Get();
     const ItemObject* item = cell ? cell->GetItemObject() : nullptr;
     // An empty cell, one that forbids dragging, or an item in use never gets as far as waiting for
@@ -204,11 +244,9 @@
         return;
     }
     if (obj == m_CurrentlyOver.Get()) return;
-    if (DragAndDropItem* previous = m_CurrentlyOver.Get(); previous && previous != this)
-        previous->ClearHighlights();
-    // Entering a cell withdraws the previous verdict; EvaluateHover gives a new one on the next
-    // Update.
-    m_CurrentOverCanBeDroppedOn = false;
+    // Entering a cell withdraws the previous verdict, the swap included; EvaluateHover gives a new
+    // one on the next Update.
+    ForgetHover(*this);
     m_DraggingState = Dragging::DraggingOver;
     m_CurrentlyOver = obj;
 }
@@ -216,6 +254,15 @@
 // ---------------------------------------------------------------- every frame
 
 void DragAndDropItem::Update() {
+    // A player who passes out or falls asleep lets go of the item, even with the button still held.
+    const bool busy = m_State != State::Idle || m_Interaction != Interaction::NothingChanged;
+    if (busy && !IsPlayerAwake()) {
+        if (c_CurrentDragItem.Get() == this) {
+            CancelAllDragging();
+        } else {
+            ForgetPress(*this);
+        }
+    }
     if (c_CurrentDragItem.Get() == this && m_DraggingState == Dragging::DraggingOver && m_CurrentlyOver)
         EvaluateHover();
     if (m_State == State::WaitingForMove) WaitForMove();
@@ -225,11 +272,9 @@
         HandleRelease();
     }
     m_Interaction = Interaction::NothingChanged;
-    if (m_DraggingState == Dragging::DraggingOff) {
-        if (DragAndDropItem* over = m_CurrentlyOver.Get(); over && over != c_CurrentDragItem.Get())
-            over->ClearHighlights();
-        m_CurrentlyOver.Reset();
-    }
+    // Only after HandleRelease, which still needs the hovered cell when leaving it and the release
+    // are reported in the same frame.
+    if (m_DraggingState == Dragging::DraggingOff) ForgetHover(*this);
     m_DraggingState = Dragging::NothingChanged;
     UpdateImagePosition();
 }
@@ -291,10 +336,14 @@
     }
     m_State = State::Idle;
     engine::UI2DSprite* picture = m_ContentsTexture.Get();
+    const bool mayDrag = !IsThereAtLeastOneNo() && picture;
+    // The image of an earlier drag may still be flying to this cell. It goes back to the pool
+    // before another is requested; overwriting its handle would leave it in use for good. A
+    // refused drag lets the flight finish.
+    if (mayDrag && m_ImageHandle >= 0) SnapImageBack();
     // A refusal, a missing picture and a failed image request all end as a negative handle.
     // Nothing has been hidden or claimed by then, so the cell only plays the refusal sound.
-    const int handle =
-        !IsThereAtLeastOneNo() && picture ? DraggedItemImage::GetImageHandle(picture->GetSprite2D()) : -1;
+    const int handle = mayDrag ? DraggedItemImage::GetImageHandle(picture->GetSprite2D()) : -1;
     if (handle < 0) {
         PlayAudio(static_cast<int>(Audio::CantDrag));
         return;
@@ -353,10 +402,11 @@
         PlayAudio(static_cast<int>(Audio::DroppedInvalid));
         m_ImageState = ItemImageState::ReturningToHome;
     }
-    if (target) target->ClearHighlights();
     HighlightDraggedFrom(false);
+    // The slot is emptied first, so that ForgetHover clears the hovered cell's highlights even
+    // when that is this cell.
     c_CurrentDragItem.Reset();
-    m_CurrentlyOver.Reset();
+    ForgetHover(*this);
 }
 
 // ---------------------------------------------------------------- the floor
@@ -486,12 +536,10 @@
 void DragAndDropItem::CancelAllDragging() {
     DragAndDropItem* dragged = c_CurrentDragItem.Get();
     if (!dragged) return;
-    if (DragAndDropItem* over = dragged->m_CurrentlyOver.Get()) over->ClearHighlights();
-    dragged->m_CurrentlyOver.Reset();
+    c_CurrentDragItem.Reset();
+    ForgetHover(*dragged);
+    // The cell is idle from here on and does not depend on a release that may never be reported.
+    ForgetPress(*dragged);
     dragged->ClearHighlights();
-    dragged->m_DraggingState = Dragging::NothingChanged;
-    dragged->m_Interaction = Interaction::NothingChanged;
-    c_CurrentDragItem.Reset();
-    dragged->ReleaseHandle();
-    dragged->m_ImageState = ItemImageState::Nothing;
-}
+    dragged->SnapImageBack();
+}
